The tests for kept whole-file reads leave much of the promise unpinned. None removes a kept file, grows one under an unchanged last-write time, gives one an older time, reads two files in turn, or forgets what is kept. After another program changes a file, the test compares the bytes but never counts the disk reads. The results of `InitFreeSizes` and `FreeIniBuffer` are dropped, so a failed free-size load can pass. Please cover these cases and check those results, because a stale answer hands the driver old settings.

`ReadWholeFileKept` makes two promises at once: it never answers with stale bytes, and it does not go to disk again for a version it already holds. A test that looks at only one of them lets the other break quietly. A cache that never keeps anything always returns the right bytes, and a cache that never looks again always has a low read count. I therefore want the checks here to state both the bytes and the number of disk reads wherever that is possible.

The table of changes made by another program is where this matters most. It has two cases today. One replaces the file with a new file of the same size and time, and the other writes in place through a second name in another folder. After the change, the loop reads once and compares the bytes with what the file holds. It does not look at `WholeFileDiskReads` again, so it says nothing about how many reads the change cost or whether the new version is kept in its turn.

The header describes a version as attributes, creation time, size and last-write time, compared for equality. Neither present case changes the size: both go from `a=1` to another single digit, and the text stays at 10 bytes. A comparison that forgot the size would therefore pass both. I add a case that writes `a=10` in place, which makes 11 bytes, and then sets the last-write time back to the value it had. The size is then the part of the version that plainly differs.

The other missing direction is time going backwards. A tempting mistake in such a cache is to read again only when the file on disk is newer than the kept one. The second new case writes `a=7` in place, again 10 bytes, and sets the last-write time 24 hours before the earlier one. Under an equality test this is a different version and the file is read. Under a newer-than test the answer would still be `a=1`, and the comparison with the file's bytes would fail. Restoring a backup produces exactly this situation.

For each of the four cases, the loop then checks that the first read after the change raises the count by exactly 1. It reads once more, compares the bytes again and expects the count still to be 1 above `before`. This is safe in every case because each changed file ends with a last-write time at least about an hour old. That is far outside the 50 ms that `kFileVersionSettleTime` treats as too recent to keep.

The comment above that test says that the size and last-write time are as they were. With a longer file and an older time in the table this is no longer true, so the comment has to change with the cases. It should also mention that the new version is kept, since the loop now checks it.

A removed file deserves a test of its own, because it does not fit the table: nothing is left to compare the bytes with. I keep a file, unlink it with a plain system call, and expect `ReadWholeFileKept` to return false with `ERROR_FILE_NOT_FOUND`. The header says that the open's error is the last error in that situation. I set the last error to 0 first, as the existing missing-file check does, so that an old value cannot satisfy the check.

The same test can cover `ReadIniFileToMemory` for the same path. Its header promises that a missing file whose folder exists gives a buffer holding only the NUL, and that reading never creates the file. After the unlink the folder is still there, so the first byte must be the NUL and the host path must still not exist. If the removed file were still answered from memory, the buffer would begin with `[` instead.

The header also says that the last few files read are kept. A cache with a single slot would satisfy every present check on one file, yet it would go to disk each time two INI files were read alternately. The new test writes two files of equal length, reads them in turn five times, and expects each one's own text and 2 disk reads in total. With a single slot the count would be 10. I stop at two files because the header gives no exact number, and a test should not invent one.

`ForgetKeptFileReads` is documented to drop both the kept files and the count. The test reads a settled file, calls it, and expects `WholeFileDiskReads` to be 0. It then reads the file again and expects 1. If only the count were reset, the second read would come from memory and the count would stay at 0, so the two checks together tell the halves apart. The other tests that count disk reads take their own starting count after they begin, so the reset does not disturb them.

The free-size test calls `InitFreeSizes` and ignores its result, although the function is declared `[[nodiscard]]`. This is more than a matter of style. If the INI were read from disk once and the load then failed, the count would still be 1 and the test would pass without a single free size loaded. I check the result, and I also check that `kFreeSizesLoadedFlag` is set, because the header says that the flag stays clear when an entry could not be read.

The same test gains a second load. Clearing the flag forces `InitFreeSizes` to do its work again, and since the settled INI has not changed, the total must still be 1 disk read. Calling it twice without clearing the flag would prove little, because the load is done only once while the flag is set. `FreeIniBuffer` in the first test is also `[[nodiscard]]` and documented to return 1, so its result gets a check as well.

Several of these tests begin in the same way: write a file, then move its last-write time back so that the version counts as settled. Forgetting the second step would make a test fail for a reason unrelated to its subject, because a version written just now is not kept. I put the pair into a small helper, `WriteSettled`, and use it in the two existing tests that start that way. `Settle` itself remains, because the in-place write through the second name and the free-size INI still need it on a path already in host form.

I considered a test that sleeps past the settle time instead of moving the file time. It would be slower and would depend on the machine's clock, while setting the time an hour back gives the same state at once. I also leave the exact capacity of the cache and the form of the creation time alone, since the header leaves both open. Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of these functions.

@@ -32,12 +32,17 @@
 // Sets the file's last-write time an hour back: a version that has settled.
 void Settle(const std::string& host) { fs::last_write_time(host, fs::last_write_time(host) - std::chrono::hours(1)); }
 
+// Writes a file whose version has settled: the next read of it is kept.
+void WriteSettled(const TempRoot& root, const char16_t* file, const std::string& text) {
+  root.WriteFile(file, text);
+  Settle(root.HostPath(file));
+}
+
 TEST(WholeFileReads, AFileIsReadAgainOnlyWhenItChanged) {
   TempRoot root;
   const char16_t* file = u"C:\\cfg\\big.ini";
   const std::string text = "[s]\r\nLong=" + std::string(200000, 'x') + "\r\na=1\r\n";
-  root.WriteFile(file, text);
-  Settle(root.HostPath(file));
+  WriteSettled(root, file, text);
   const unsigned long long before = WholeFileDiskReads();
   for (int i = 0; i < 10; ++i) {
     std::string bytes;
@@ -52,7 +57,7 @@
     char* buffer = ReadIniFileToMemory(file);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(std::string(buffer), "[s]\r\nLong=" + std::string(200000, 'x') + "\r\na=2\r\n");
-    FreeIniBuffer(buffer);
+    EXPECT_TRUE(FreeIniBuffer(buffer));
   }
   EXPECT_EQ(WholeFileDiskReads() - before, 2u);
   // A version written just now is not kept: a write within the same tick could not be told
@@ -69,8 +74,60 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
-// A kept file changed by another program, with plain system calls and its size and
-// last-write time as they were: the next read answers what the file holds now.
+// A kept file that was removed is missing for every reader: its old bytes are not answered.
+TEST(WholeFileReads, AKeptFileThatWasRemovedIsMissing) {
+  TempRoot root;
+  const char16_t* file = u"C:\\cfg\\gone.ini";
+  WriteSettled(root, file, "[s]\r\na=1\r\n");
+  const std::string host = root.HostPath(file);
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFileKept(file, bytes));
+  ASSERT_EQ(::unlink(host.c_str()), 0);
+  SetLastError(0);
+  EXPECT_FALSE(ReadWholeFileKept(file, bytes));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // As INI text it is only the NUL, and reading does not create it.
+  char* buffer = ReadIniFileToMemory(file);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_TRUE(FreeIniBuffer(buffer));
+  EXPECT_FALSE(fs::exists(host));
+}
+
+// Reading one file does not push the other out, and each answers its own bytes.
+TEST(WholeFileReads, TwoFilesReadInTurnAreBothKept) {
+  TempRoot root;
+  const char16_t* files[] = {u"C:\\cfg\\one.ini", u"C:\\cfg\\two.ini"};
+  const std::string texts[] = {"[s]\r\na=1\r\n", "[s]\r\na=2\r\n"};
+  for (int f = 0; f < 2; ++f) WriteSettled(root, files[f], texts[f]);
+  const unsigned long long before = WholeFileDiskReads();
+  for (int i = 0; i < 5; ++i) {
+    for (int f = 0; f < 2; ++f) {
+      std::string bytes;
+      ASSERT_TRUE(ReadWholeFileKept(files[f], bytes));
+      EXPECT_EQ(bytes, texts[f]);
+    }
+  }
+  EXPECT_EQ(WholeFileDiskReads() - before, 2u);
+}
+
+// Forgetting drops the count and the kept files: an unchanged file is read from disk again.
+TEST(WholeFileReads, AForgottenFileIsReadAgain) {
+  TempRoot root;
+  const char16_t* file = u"C:\\cfg\\forgotten.ini";
+  WriteSettled(root, file, "[s]\r\na=1\r\n");
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFileKept(file, bytes));
+  ForgetKeptFileReads();
+  EXPECT_EQ(WholeFileDiskReads(), 0u);
+  ASSERT_TRUE(ReadWholeFileKept(file, bytes));
+  EXPECT_EQ(bytes, "[s]\r\na=1\r\n");
+  EXPECT_EQ(WholeFileDiskReads(), 1u);
+}
+
+// A kept file changed by another program with plain system calls, where its size, its
+// last-write time or both may be as they were: the next read answers what the file holds
+// now, and that version is kept in its turn.
 TEST(WholeFileReads, AFileChangedByAnotherProgramIsReadAgain) {
   struct Case {
     const char* what;
@@ -94,14 +151,27 @@
        [&](const std::string&, const std::string& elsewhere) {
          return put(elsewhere, "[s]\r\na=9\r\n", O_WRONLY) && (Settle(elsewhere), true);
        }},
+      {"grown in place with its last-write time as it was",
+       [&](const std::string& host, const std::string&) {
+         const auto time = fs::last_write_time(host);
+         if (!put(host, "[s]\r\na=10\r\n", O_WRONLY | O_TRUNC)) return false;
+         fs::last_write_time(host, time);
+         return true;
+       }},
+      {"written in place with the same size and an older last-write time",
+       [&](const std::string& host, const std::string&) {
+         const auto time = fs::last_write_time(host);
+         if (!put(host, "[s]\r\na=7\r\n", O_WRONLY)) return false;
+         fs::last_write_time(host, time - std::chrono::hours(24));
+         return true;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempRoot root;
     const char16_t* file = u"C:\\cfg\\kept.ini";
-    root.WriteFile(file, "[s]\r\na=1\r\n");
+    WriteSettled(root, file, "[s]\r\na=1\r\n");
     const std::string host = root.HostPath(file);
-    Settle(host);
     const std::string elsewhere = plat::SystemRoot() + "/kept.ini";
     ASSERT_EQ(::link(host.c_str(), elsewhere.c_str()), 0);
     std::string bytes;
@@ -111,6 +181,7 @@
     ASSERT_EQ(WholeFileDiskReads(), before);  // kept
     ASSERT_TRUE(c.change(host, elsewhere));
     ASSERT_TRUE(ReadWholeFileKept(file, bytes));
+    EXPECT_EQ(WholeFileDiskReads() - before, 1u);
     std::string now;
     {
       std::ifstream in(host, std::ios::binary);
@@ -118,6 +189,10 @@
     }
     EXPECT_NE(now, "[s]\r\na=1\r\n");
     EXPECT_EQ(bytes, now);
+    // The changed version is kept: no further read from disk.
+    ASSERT_TRUE(ReadWholeFileKept(file, bytes));
+    EXPECT_EQ(bytes, now);
+    EXPECT_EQ(WholeFileDiskReads() - before, 1u);
   }
 }
 
@@ -135,7 +210,12 @@
   Settle(host);
   ClearChangeFlags(ctx_, kFreeSizesLoadedFlag);
   const unsigned long long before = WholeFileDiskReads();
-  InitFreeSizes(ctx_);
+  EXPECT_TRUE(InitFreeSizes(ctx_));
+  EXPECT_NE(GetChangeFlags(ctx_) & kFreeSizesLoadedFlag, 0u);
+  EXPECT_EQ(WholeFileDiskReads() - before, 1u);
+  // Loaded once more from the unchanged INI: answered from memory.
+  ClearChangeFlags(ctx_, kFreeSizesLoadedFlag);
+  EXPECT_TRUE(InitFreeSizes(ctx_));
   EXPECT_EQ(WholeFileDiskReads() - before, 1u);
 }
 
